The theme choice in the application status block reads the Model's colour scheme only when the block is constructed. If the scheme is changed elsewhere while the block exists, the block keeps showing the old theme as selected. The selection should follow the Model's colour scheme while the block is alive, so that users always see the theme actually in force. Choosing a theme must work as before.

The comment at the top of the file states the present contract: the selected theme index is the Model's colour scheme number, "read once at construction and written on each change". The constructor copies the Model and creates a plain ThemeSelector that knows nothing about it. Copies of a Model share one value tree, so any other handle can change the scheme while this component exists, and nothing here reacts to that. Suppose the scheme is 0 at construction and another handle calls setColourScheme (2). The selector stays at 0 and shows "System", although the Model now holds "Dark". It also becomes awkward to correct: RadioGroup reports a change only when its selected index changes, so clicking the already selected "System" probably writes nothing back.

Model::Listener already offers colourSchemeChanged, so I can react to the notification instead of polling or re-reading the scheme on some unrelated event such as resized. The question is where the listener lives. Making ApplicationStatusComponent itself a listener would alter its declaration, which is more than this needs. The selector is held through a std::unique_ptr<ThemeSelector>, so a local subclass of ThemeSelector fits there, and getThemeSelector still returns the same type to its callers. The subclass keeps its own Model handle, because listeners belong to a handle and the constructor receives a const Model&, on which addListener cannot be called.

The case to be careful with is the loop between the two directions. When the user picks 1, the selector's index changes, the scheme is written and the Model notifies synchronously, so colourSchemeChanged arrives while the click is probably still being handled. Selecting again at that point would be a nested click, so I compare the scheme with getSelectedIndex first and do nothing when both are 1. In the other direction, a change from 0 to 2 made elsewhere calls setSelectedIndex (2). That probably triggers the usual write of 2 into the Model, but the Model notifies only when the stored value changes, so it ends there.

A scheme number without a button, such as 5, is ignored by setSelectedIndex, so the previous selection stays. Registering in the selector's constructor is safe before any buttons exist: addListener may report a known device specification at once, but the subclass does not override that callback, and the scheme callback comes only with a later change. The destructor removes the listener before its Model handle goes away. The comment at the top has to change too, because the number is no longer read only once.

A test should build the component on a Model with scheme 0, set 2 through another copy of that Model, and expect getThemeSelector().getSelectedIndex() to be 2 and the Model still to hold 2. It should then select 1 in the selector and expect the Model to hold 1, which pins down the write direction. A last case should destroy the component and change the scheme afterwards, to show that no listener is left behind.

@@ -1,8 +1,9 @@
 /*
  * Shows the application version, a link to the licences and a choice of theme, stacked in one
- * column. The selected theme index is the Model's colour scheme number, read once at construction
- * and written on each change. The minimum size methods measure the same four items that resized
- * lays out, so a change to one needs the same change in the other.
+ * column. The selected theme index is the Model's colour scheme number, read at construction and
+ * whenever the Model reports a new scheme, and written on each change. The minimum size methods
+ * measure the same four items that resized lays out, so a change to one needs the same change in
+ * the other.
  */
 #include "orbisel/settings/ApplicationStatusComponent.h"
 
@@ -13,10 +14,44 @@
 
 namespace orbisel
 {
+namespace
+{
+    // Keeps the selection on the Model's colour scheme when something else changes the scheme.
+    class FollowingThemeSelector : public ThemeSelector
+        , private Model::Listener
+    {
+    public:
+        explicit FollowingThemeSelector (const Model& modelToFollow)
+            : followedModel (modelToFollow)
+        {
+            followedModel.addListener (this);
+        }
+
+        ~FollowingThemeSelector() override
+        {
+            followedModel.removeListener (this);
+        }
+
+    private:
+        void colourSchemeChanged() override
+        {
+            // The user's own choice also ends up here, with its button already selected.
+            const auto scheme = followedModel.getColourScheme();
+            if (scheme != getSelectedIndex())
+                setSelectedIndex (scheme);
+        }
+
+        // A handle of its own: listeners belong to one handle, not to the shared tree.
+        Model followedModel;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingThemeSelector)
+    };
+} // namespace
+
 ApplicationStatusComponent::ApplicationStatusComponent (const Model& modelToUse)
     : model (modelToUse)
     , themeHeading (std::make_unique<ThemeHeading>())
-    , themeSelector (std::make_unique<ThemeSelector>())
+    , themeSelector (std::make_unique<FollowingThemeSelector> (modelToUse))
 {
     versionLabel.setText (juce::translate ("Version:") + " " + getApplicationVersion());
     // A plain label takes no keyboard focus by default. This lets keyboard and screen reader users
